The DOS search and disk space tests check the critical error only after a failure on an unmapped drive. An empty list from mapped drive E: is accepted even if it comes with a drive error, and nothing shows that the error outlives a later successful search and goes away when cleared. Please have the tests tell "nothing matched" apart from "drive not ready", and pin down how long the error lasts. When the search for `SIZE.DAT` or the space query on E: fails, the output should also give the critical error state, because a bare false does not say where to look.

A DOS search gives the same visible result in two different situations: nothing matches, or the drive cannot be used at all. In both cases the list of names is empty, and only the critical error separates them. The tests check half of that contract. The search on P: expects an empty list and then `dos::kDriveNotReady`, but the searches for `E:\RET\NONE.*` and `E:\NODIR\*.*` compare the list with `V{}` and stop there. If the search code began to record a drive error for every empty result, those two checks would still pass.

The values make the gap plain. With E: mapped, `names("E:\\RET\\NONE.*")` gives an empty vector. Suppose the search also recorded 2, the value of `kDriveNotReady`: today's check still sees an empty vector and succeeds. With a check that `lastCriticalError()` is 0 straight after it, the same fault fails and prints 2 against 0. I want this check after the missing file and again after the missing directory, each with its own message. The header documents the codes as recorded when a drive is unmapped or unreachable, and E: is neither in these searches, so 0 is the right expectation for both.

The second gap is the lifetime of the error. The header describes 0 as "none since the last clear", so an error has to survive whatever succeeds in the meantime. The test for the unmapped drive reads the error once, immediately after the failing search, and ends. A version that reset the error at the start of every search would pass it, although a caller that looks at the error after several calls would then miss the failure.

I can cover this within the same test, because E: is mapped there alongside the unmapped P:. After the failure on P:, a search on E: that finds `HERE.DAT` must leave the error at 2. After `clearCriticalError()` it must read 0, and another successful search on E: must keep it at 0. A second search on P: then has to bring 2 back, which shows that clearing does not switch the recording off. Using a search that really finds a file matters here, since an empty result would not prove that the search in between succeeded.

Checks for 0 depend on a clean start. The error lives outside the fixture, and the test for the unmapped drive finishes with it set, so the disk space test could inherit a 2 when both run in one process. I therefore clear it in the fixture's `SetUp`. Clearing inside `names()` would be the other obvious place, but it would defeat the lifetime check, because the helper itself would wipe the error before the search on E: ran. The explicit clear before the first search on P: stays: it keeps that test readable on its own, and its comment remains true.

The disk space query needs the same check on its successful side. `diskSpace('E', space)` returning true should go with a critical error of 0, otherwise a caller that consults the error after a good answer would be misled. This check goes directly after the call, before the fields of `space` are examined.

The remaining weakness is in the messages. `ASSERT_TRUE` on `finder.first("E:\\SIZE.DAT", 0, d)` or on the query for E: reports only that the expression was false. A small fixture helper, `driveState()`, turns the current critical error into text, and both assertions stream it. If the first search fails with the error at 0, the output says that no critical error was recorded, which points at the name lookup; with the error at 2 it says that the drive was not ready, which points at the mapping. The `SetUp` clear matters here too, because a stale code would make that text misleading. Any other code is printed as a bare number instead of being given a guessed meaning.

Streaming a message does not change what an assertion accepts, and the existing expectations all stay as strict as they are. The new ones rest on the documented behaviour of the critical error and on E: being mapped to the temporary tree, so they should hold with the program as it stands. No new include is needed, since the helper uses only `std::string` and `std::to_string`.

@@ -46,6 +46,17 @@
   TempTree tree;
   ScopedEnv driveE{"KEV91_DRIVE_E", tree.root()};
 
+  // The critical error is kept outside the fixture, so one left by an earlier test is cleared here.
+  void SetUp() override { dos::clearCriticalError(); }
+
+  // Tells in the message of a failed check whether a drive error was recorded.
+  static std::string driveState() {
+    const int error = dos::lastCriticalError();
+    if (error == 0) return "no critical error was recorded";
+    const std::string text = "critical error " + std::to_string(error);
+    return error == dos::kDriveNotReady ? text + ": the drive was not ready" : text;
+  }
+
   // Collects names in the order the finder gives them. With attributes left at 0, directories are
   // not listed.
   std::vector<std::string> names(const std::string& pattern, uint8_t attributes = 0) {
@@ -74,8 +85,13 @@
   // them.
   EXPECT_EQ(names("E:\\ret\\*.r91", dos::kAttrDirectory), (V{"JONES.R91", "SMITH.R91", "SUB.R91"}));
   EXPECT_EQ(names("E:\\RET\\*.*"), (V{"JONES.R90", "JONES.R91", "SMITH.R91"}));
+  // An empty list from a mapped drive only means that nothing matched. No critical error goes with
+  // it, whether the file or the whole directory is missing, so a caller can tell it from a drive
+  // that is not ready.
   EXPECT_EQ(names("E:\\RET\\NONE.*"), V{});
+  EXPECT_EQ(dos::lastCriticalError(), 0) << "after a search for a missing file";
   EXPECT_EQ(names("E:\\NODIR\\*.*"), V{});
+  EXPECT_EQ(dos::lastCriticalError(), 0) << "after a search in a missing directory";
 }
 
 TEST_F(DosFindTest, NamesThatDifferOnlyInCaseAreListedOnce) {
@@ -96,7 +112,7 @@
 
   dos::Finder finder;
   dos::FindData d;
-  ASSERT_TRUE(finder.first("E:\\SIZE.DAT", 0, d));
+  ASSERT_TRUE(finder.first("E:\\SIZE.DAT", 0, d)) << driveState();
   EXPECT_EQ(d.size, 5u);
   EXPECT_EQ(d.date, dos::packDate(1992, 4, 10));
   EXPECT_EQ(d.time, dos::packTime(9, 30, 20));
@@ -122,11 +138,25 @@
   dos::clearCriticalError();
   EXPECT_TRUE(names("P:\\*.*").empty());
   EXPECT_EQ(dos::lastCriticalError(), dos::kDriveNotReady);
+  // The error is kept until it is cleared. A search that succeeds on another drive in between
+  // leaves it as it is.
+  tree.file("HERE.DAT");
+  const std::vector<std::string> here{"HERE.DAT"};
+  EXPECT_EQ(names("E:\\*.*"), here);
+  EXPECT_EQ(dos::lastCriticalError(), dos::kDriveNotReady) << "a successful search dropped the error";
+  dos::clearCriticalError();
+  EXPECT_EQ(dos::lastCriticalError(), 0);
+  // Once cleared, it stays at 0 while searches succeed and comes back with the next failure.
+  EXPECT_EQ(names("E:\\*.*"), here);
+  EXPECT_EQ(dos::lastCriticalError(), 0) << "a successful search recorded an error";
+  EXPECT_TRUE(names("P:\\*.*").empty());
+  EXPECT_EQ(dos::lastCriticalError(), dos::kDriveNotReady) << "a failure after clearing was not recorded";
 }
 
 TEST_F(DosFindTest, DiskSpaceFitsTheHostFileSystem) {
   dos::DiskSpace space;
-  ASSERT_TRUE(dos::diskSpace('E', space));
+  ASSERT_TRUE(dos::diskSpace('E', space)) << driveState();
+  EXPECT_EQ(dos::lastCriticalError(), 0) << "a successful query recorded an error";
   EXPECT_EQ(space.bytesPerSector, 512u);
   EXPECT_GT(space.totalClusters, 0u);
   EXPECT_LE(space.freeClusters, space.totalClusters);
